The tests that hand a shortened level file to a reader are uneven. The level head, geometry, moving object, shadow map and grass tests leave the rest of the file behind the cut, so a stray read past it lands on valid memory and no memory checker can notice it. The cell test uses a separate copy, so a reader that ignores the length it is given is not sure to be caught. Every shortened file in these tests should be tried both ways, with the results expected today unchanged.

These tests hand a reader a pointer and a length that is shorter than the real file, and check what it answers. Such a test can expose two different faults. One is a reader that pays no attention to the length and parses whatever lies at the pointer. The other is a reader that does refuse the file in the end, but touches bytes behind the cut before it does so.

The level head, geometry, moving object, shadow map and grass tests pass `good.data()` or `bytes.data()` with a reduced length, so the complete file is still in memory. That arrangement is good at catching the first fault: the missing bytes are really there, so a careless reader finds a complete file and returns true. It cannot catch the second fault, because a read behind the cut stays inside the vector's storage. The return value is still false, and a memory checker has nothing to report.

The cell test does the opposite. It builds a new `Bytes` from the prefix, and its comment says why: a read past the cut then leaves the allocation. What it gives up is the certainty about the first fault. A cell reader that ignored the length would meet arbitrary heap contents, and those can easily look damaged, so it might return false by luck in an ordinary build.

The smallest step would be to copy the cell test's approach into the other loops. I decide against that, because it would weaken them in builds without a memory checker: the deterministic failure of a reader that ignores its length would become a matter of chance. The reverse step, taking the copy out of the cell test, loses just as much. Both arrangements are cheap on files this small, so each shortened length should go through both.

I put that into one template, `AcceptedPrefixes`, which takes the file, the length and a callable that parses. It calls the parser first on the file in place and then on an allocation of exactly `length` bytes, and returns how many of the two calls succeeded. A count serves better than a bool here, because not all the shortened files are meant to be refused. Refusal is 0 and acceptance is 2, while a 1 is wrong for either expectation and says at once that the answer depended on what lies behind the cut.

For the separate allocation I use `new std::uint8_t[length]` held by a `std::unique_ptr`, not another `Bytes`. The loops start at a cut of 0, and an empty vector may return a null `data()`. The geometry, moving object and grass loops pass a non-null pointer at that length today, and I do not want to start testing null input as a side effect. An array allocation of length 0 still gives a non-null pointer, and a checker can still report any read through it.

The level head shows the difference with small numbers. The encoded head is 64 bytes, and the test passes a length of 63. Suppose a reader copies all 64 bytes and only then compares the length. Under the present lines it reads the real 64th byte, returns false, and the test passes even under a memory checker. Under the new lines the second call reads one byte past a 63-byte allocation, which such a checker reports. If the reader ignored the length altogether, the first call would return true, so the count would not be 0 in any build.

The shadow map needs more care, because one byte short is accepted there. The whole file has a header of 68 bytes and six samples of 4 bytes, so it is 92 bytes long and the short call gets 91. Today that call reuses the map filled from the whole file, which proves that the six samples are cleared. With two calls sharing one map, the second would start with samples that are already empty and prove nothing. I therefore keep a copy of the filled map and restore it before each call, and I check the height and the empty samples inside the callable. The expected count is 2.

The other shadow map call passes one byte less than a header, and there both calls must be refused. I leave the contents of the map unchecked after that refusal, as they are now, because the test has no stated expectation for them. The oversized case that follows sets its own header and is not a shortened file, so it keeps its form.

In the loops the result object moves into the callable, so that each parse starts with a fresh `GeometryFile`, `CellFile`, `MovingObjectFile` or `GrassFile`, as each iteration does now. The assertion stays fatal and still prints `cut`, so a broken reader stops the test at the first bad length instead of producing one failure per length. The cell loop calls `ParseCellFile` directly, since `ParseCells` takes a whole `Bytes` and cannot express a pointer with a shorter length.

Two comments have to follow. The one in the level head test says that the bytes behind the 63rd are still in the buffer, which will hold for only one of the two calls. The one in the cell loop explains the copy, and that explanation belongs with the shared helper. The file also needs `<algorithm>` for `std::copy_n` and `<memory>` for `std::unique_ptr`.

A reader that goes by its length sees the same bytes and the same size in both calls, so its answers have to agree and the existing expectations carry over. The second call shows a stray read reliably only when the tests run under a memory checker; in an ordinary build it mostly repeats the first. The extra cost is one small copy and one more parse per length, plus probably a second log line per refusal, since the readers are documented to log one line for each fault.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,6 +18,21 @@
 // belongs together. Several cases below damage only one of the two.
 bool ParseCells(const Bytes& bytes, const GeometryFile& geometry, CellFile& out) {
   return ParseCellFile(bytes.data(), bytes.size(), geometry, out, "test.qad");
+}
+
+// Gives the first length bytes of a file to parse twice and returns how often it accepted them: 0
+// or 2 from a sound reader, while 1 means that the bytes behind the cut made a difference.
+template <typename Parse>
+int AcceptedPrefixes(const Bytes& file, std::size_t length, Parse parse) {
+  // In place the rest of the file follows the cut, so a reader that ignores the length finds a
+  // whole file and accepts it.
+  int accepted = parse(file.data(), length) ? 1 : 0;
+  // In a buffer of its own a read past the cut leaves the allocation, where a memory checker can
+  // see it. Unlike an empty vector, an array of length 0 still has a pointer that is not null.
+  const std::unique_ptr<std::uint8_t[]> own(new std::uint8_t[length]);
+  std::copy_n(file.data(), length, own.get());
+  if (parse(own.get(), length)) ++accepted;
+  return accepted;
 }
 
 // --- .sky -------------------------------------------------------------------
@@ -91,9 +108,12 @@
   ASSERT_TRUE(ParseLevelHead(bytes.data(), bytes.size(), head, "t.lvl"));
   EXPECT_EQ(head.StartPosition, Triple(10, 20, 30));
   EXPECT_EQ(head.SunDirection, Triple(0, 1, 0));
-  // The bytes behind the 63rd are still in the buffer, so the reader has to go by the length it is
-  // given.
-  EXPECT_FALSE(ParseLevelHead(bytes.data(), 63, head, "t.lvl"));
+  // One byte short: the reader has to go by the length it is given, whether or not the 64th byte
+  // follows in memory.
+  const auto parse = [&](const std::uint8_t* data, std::size_t size) {
+    return ParseLevelHead(data, size, head, "t.lvl");
+  };
+  EXPECT_EQ(AcceptedPrefixes(bytes, 63, parse), 0);
 }
 
 TEST(GeometryFile, VersionOneAndTwoGiveTheSameSlots) {
@@ -172,8 +192,11 @@
   // Tries every shorter length from 0 up to one byte missing. The full length is left out because
   // it parses. The assertion ends the test at the first length that is wrongly accepted.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    GeometryFile g;
-    ASSERT_FALSE(ParseGeometryFile(good.data(), cut, g, "cut")) << cut;
+    const auto parse = [](const std::uint8_t* data, std::size_t size) {
+      GeometryFile g;
+      return ParseGeometryFile(data, size, g, "cut");
+    };
+    ASSERT_EQ(AcceptedPrefixes(good, cut, parse), 0) << cut;
   }
 }
 
@@ -401,11 +424,11 @@
   TinyLevel level;
   const Bytes good = EncodeCellFile(level.Cells);
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    CellFile cells;
-    // The prefix is copied into a buffer of its own, so a read past the cut leaves the allocation,
-    // where a memory checker can see it.
-    ASSERT_FALSE(ParseCells(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), level.Geometry, cells))
-        << cut;
+    const auto parse = [&](const std::uint8_t* data, std::size_t size) {
+      CellFile cells;
+      return ParseCellFile(data, size, level.Geometry, cells, "cut");
+    };
+    ASSERT_EQ(AcceptedPrefixes(good, cut, parse), 0) << cut;
   }
 }
 
@@ -475,8 +498,11 @@
   TinyLevel level;
   const Bytes good = EncodeMovingObjectFile(level.Moving);
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    MovingObjectFile file;
-    ASSERT_FALSE(ParseMovingObjectFile(good.data(), cut, file, "cut")) << cut;
+    const auto parse = [](const std::uint8_t* data, std::size_t size) {
+      MovingObjectFile file;
+      return ParseMovingObjectFile(data, size, file, "cut");
+    };
+    ASSERT_EQ(AcceptedPrefixes(good, cut, parse), 0) << cut;
   }
 }
 
@@ -489,13 +515,22 @@
   ASSERT_TRUE(ParseShadowMap(good.data(), good.size(), map, "t.smp"));
   EXPECT_EQ(map.Width(), 2u);
   EXPECT_EQ(map.Samples.size(), 6u);
-  // One byte short is no failure: the call returns true with the header read. The same map is used
-  // again, so the six samples of the first call must be gone.
-  ASSERT_TRUE(ParseShadowMap(good.data(), good.size() - 1, map, "t.smp"));
-  EXPECT_EQ(map.Height(), 3u);
-  EXPECT_TRUE(map.Samples.empty());
+  // One byte short is no failure: the call returns true with the header read. Each call starts
+  // from the map read above, so its six samples must be gone afterwards.
+  const ShadowMap whole = map;
+  const auto parseShortSamples = [&](const std::uint8_t* data, std::size_t size) {
+    map = whole;
+    const bool accepted = ParseShadowMap(data, size, map, "t.smp");
+    EXPECT_EQ(map.Height(), 3u);
+    EXPECT_TRUE(map.Samples.empty());
+    return accepted;
+  };
+  ASSERT_EQ(AcceptedPrefixes(good, good.size() - 1, parseShortSamples), 2);
   // Less than a whole header is the one thing refused here.
-  EXPECT_FALSE(ParseShadowMap(good.data(), kShadowMapHeaderSize - 1, map, "t.smp"));
+  const auto parseShortHeader = [&](const std::uint8_t* data, std::size_t size) {
+    return ParseShadowMap(data, size, map, "t.smp");
+  };
+  EXPECT_EQ(AcceptedPrefixes(good, kShadowMapHeaderSize - 1, parseShortHeader), 0);
   // Sizes whose product overflows 32 bits are measured in 64.
   Bytes huge = good;
   // 0x10000 x 0x10001 is 0x100010000, which would wrap to 0x10000 in 32 bits.
@@ -553,8 +588,11 @@
     EXPECT_FALSE(ParseGrassFile(bytes.data(), bytes.size(), g, c.Name)) << c.Name;
   }
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    GrassFile g;
-    ASSERT_FALSE(ParseGrassFile(good.data(), cut, g, "cut")) << cut;
+    const auto parse = [](const std::uint8_t* data, std::size_t size) {
+      GrassFile g;
+      return ParseGrassFile(data, size, g, "cut");
+    };
+    ASSERT_EQ(AcceptedPrefixes(good, cut, parse), 0) << cut;
   }
 }
 
